The installer's folders come from the shell alone. When the shell cannot name the program files folder, the application data folders, the Start menu or the desktop, a joined path loses its beginning. What remains is a relative path such as Programs\Sea, which points into whatever directory is current.

The installer should then fall back on the path that Windows keeps in the registry for the same folder. If that gives no full path either, the result should be empty instead of relative. Where the shell does answer, the places must stay as they are today.

Every place here except the Windows folder starts from Shell, which passes a CSIDL_ code to win::ShellFolder and returns the text of the answer. ShellFolder is declared to return an empty path when the shell cannot tell. Shell passes that empty string on, but no caller of Shell checks whether the lookup has failed, and there is no second source to ask.

Join makes this worse. It adds a backslash only when folder is non-empty, and then it returns folder + part in any case. With an empty folder the result is just part, which Windows resolves against the current directory. A failed lookup therefore turns into something that looks like a usable path.

Take a target without a subfolder whose file name is Sea.scr, for a user who may not install for everyone. If the shell cannot name CSIDL_LOCAL_APPDATA, the inner Join returns "Programs" and the proposed destination becomes "Programs\Sea". UninstallDataFolder has the same weakness, because its two nested joins leave only the two subfolder names. StartMenuProgramsFolder and DesktopFolder return an empty string themselves, which is at least honest, but it also means that there is no place for the shortcuts.

The shell probably fails most often when a profile folder has been deleted or a redirected one is out of reach. In that situation Windows still has the path in the registry. The per-user folders are values under User Shell Folders in HKEY_CURRENT_USER, and the shared ones are values under the same key in HKEY_LOCAL_MACHINE. The program files folder is the value ProgramFilesDir under CurrentVersion. Knowing the path of a missing folder is useful to an installer, since CreateFolders is declared to create missing parents. So I want the registry as a second source, asked only when the shell's answer is empty.

The registry lookup needs more than the CSIDL_ code: it needs the half of the registry, the key and the value name. I could keep Shell(int) and search a table by code, but a code missing from that table would silently have no fallback. Instead I describe each folder as a Place that holds the code and the registry names together, and Locate takes a Place. A call site then cannot ask for a folder without also saying where the registry keeps it. The choice between the shared and the user's folder stays a conditional on machineWide, as it is now.

The values under User Shell Folders normally contain environment variables, for example %USERPROFILE%\AppData\Local, and RegistryKey::String returns them unexpanded. I could read the neighbouring Shell Folders key, which holds expanded paths, but that is a copy the shell maintains for old programs and it can be out of date. Expand therefore calls ExpandEnvironmentStringsW twice, first for the size and then for the text. Both counts include the terminator, so the text is cut to n - 1 characters, and a count of 0 or one above the buffer size gives an empty string.

ExpandEnvironmentStringsW leaves a variable it does not know in place, so a damaged value could come back as %NOSUCH%\Local. That is a relative path again, which is the very result I want to avoid. RegisteredFolder therefore accepts the expanded text only if std::filesystem::path calls it absolute. On Windows that covers both a drive path and a network share. A missing key, a missing value and an empty value all end as an empty string too.

With the fallback, the first example changes as follows. If Local AppData holds %USERPROFILE%\AppData\Local and USERPROFILE is C:\Users\Guest, the proposal becomes C:\Users\Guest\AppData\Local\Programs\Sea instead of Programs\Sea. For UninstallDataFolder with machineWide true, a Common AppData value of %ProgramData% puts the data folder below C:\ProgramData on a usual system. If the shell does answer, Locate returns its text without opening the registry, and the joined results are the same as before.

Both sources can still fail, so Join has to change as well: an empty folder now stays empty, and nested joins carry that outward. This also covers the Windows folder, whose lookup through GetWindowsDirectoryW I leave alone, because its empty result reaches the same Join when a subfolder is given. The setup program uses the proposal as plan.destination when no destination is passed in, so it can now receive an empty string where it used to receive a relative path. An empty root without a subfolder already gives that result today, but how the setup reacts to it still has to be checked.

A test on an ordinary Windows account should pin down that each place is an absolute path and equals what ShellFolder gives, with the same subfolders appended. The fallback is harder to reach, because the shell has to return nothing while the registry value is intact, so it probably needs a substitute for ShellFolder at link time. With such a substitute, I would check a value with a known variable, a value with an unknown variable and a missing value. The first must give the expanded path, and the other two must give an empty result from UninstallDataFolder and DefaultDestination.

@@ -2,12 +2,15 @@
  * Maps an installation's scope, machine-wide or for one user, to the folders it uses. The caller
  * asks MayInstallForEveryone once and hands the answer to the other functions as machineWide, so
  * that all places belong to the same scope. CreateFolders then makes a chosen folder and reports
- * what it added.
+ * what it added. The shell names the folders; where it cannot, the registry's record of the same
+ * folder is used, and a place that neither knows is an empty string, not a relative path.
  */
 #include "installer/win/install_places.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
 
 #include "installer/win/registry_key.h"
 #include "package/code_page_text.h"
@@ -17,17 +20,62 @@
 
 namespace {
 
-std::wstring Shell(int csidl) { return win::ShellFolder(csidl).wstring(); }
+constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// One folder as its two sources know it: the shell by a CSIDL_ code, the registry by a value.
+struct Place {
+  int csidl;
+  bool machineWide;  // the value is the machine's, not the current user's
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+constexpr Place kProgramFilesPlace = {CSIDL_PROGRAM_FILES, true, kCurrentVersionKey, L"ProgramFilesDir"};
+constexpr Place kCommonData = {CSIDL_COMMON_APPDATA, true, kShellFoldersKey, L"Common AppData"};
+constexpr Place kUserData = {CSIDL_LOCAL_APPDATA, false, kShellFoldersKey, L"Local AppData"};
+constexpr Place kCommonMenu = {CSIDL_COMMON_PROGRAMS, true, kShellFoldersKey, L"Common Programs"};
+constexpr Place kUserMenu = {CSIDL_PROGRAMS, false, kShellFoldersKey, L"Programs"};
+constexpr Place kCommonDesktop = {CSIDL_COMMON_DESKTOPDIRECTORY, true, kShellFoldersKey, L"Common Desktop"};
+constexpr Place kUserDesktop = {CSIDL_DESKTOPDIRECTORY, false, kShellFoldersKey, L"Desktop"};
+
+// Replaces the environment variables in `text`; empty on failure.
+std::wstring Expand(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring full(size, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), full.data(), size);
+  // Both counts include the terminator.
+  if (n == 0 || n > size) return {};
+  full.resize(n - 1);
+  return full;
+}
+
+// The registry's path for the folder, which need not exist; empty when there is no full path. An
+// unknown variable stays in the text as "%NAME%", so such a value is refused as relative.
+std::wstring RegisteredFolder(const Place& place) {
+  const HKEY root = place.machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const RegistryKey key = RegistryKey::Open(root, place.key, KEY_QUERY_VALUE);
+  if (!key) return {};
+  const std::wstring folder = Expand(key.String(place.value));
+  return std::filesystem::path(folder).is_absolute() ? folder : std::wstring{};
+}
+
+std::wstring Locate(const Place& place) {
+  const std::wstring folder = win::ShellFolder(place.csidl).wstring();
+  return folder.empty() ? RegisteredFolder(place) : folder;
+}
+
+// An unknown folder stays empty, as `part` alone would lead into the current directory.
 std::wstring Join(std::wstring folder, const std::wstring& part) {
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  if (folder.empty()) return folder;
+  if (folder.back() != L'\\') folder += L'\\';
   return folder + part;
 }
 
 }  // namespace
 
 std::wstring SystemFolderPath(SystemFolder folder) {
-  if (folder == SystemFolder::kProgramFiles) return Shell(CSIDL_PROGRAM_FILES);
+  if (folder == SystemFolder::kProgramFiles) return Locate(kProgramFilesPlace);
   wchar_t path[MAX_PATH] = {};
   const UINT n = GetWindowsDirectoryW(path, MAX_PATH);
   // On success n is the length without the terminator. A value of MAX_PATH or more is the size
@@ -52,22 +100,22 @@
     const std::wstring root = SystemFolderPath(target.systemFolder);
     return subfolder.empty() ? root : Join(root, subfolder);
   }
-  const std::wstring user = Join(Shell(CSIDL_LOCAL_APPDATA), L"Programs");
+  const std::wstring user = Join(Locate(kUserData), L"Programs");
   // Without a subfolder, Sea.scr goes to Programs\Sea, so its files do not lie loose among other
   // programs.
   return Join(user, subfolder.empty() ? WideFromCodePage(FileStem(target.fileName)) : subfolder);
 }
 
 std::wstring UninstallDataFolder(bool machineWide, const std::wstring& stem) {
-  return Join(Join(Shell(machineWide ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA), L"Glimmerdeck Setups"), stem);
+  return Join(Join(Locate(machineWide ? kCommonData : kUserData), L"Glimmerdeck Setups"), stem);
 }
 
 std::wstring StartMenuProgramsFolder(bool machineWide) {
-  return Shell(machineWide ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+  return Locate(machineWide ? kCommonMenu : kUserMenu);
 }
 
 std::wstring DesktopFolder(bool machineWide) {
-  return Shell(machineWide ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
+  return Locate(machineWide ? kCommonDesktop : kUserDesktop);
 }
 
 bool CreateFolders(const std::wstring& folder, std::vector<std::wstring>& created) {
